The uninstaller step records build 501 in the registry before it copies the uninstaller into the Windows folder. It copies even when the extraction has just failed. A damaged or missing file can therefore end up registered as a good build, and later setups then keep it instead of replacing it.

After a failed extraction, leave the installed uninstaller and its build number alone. Write the build number once the copy has succeeded, so the deployment log lists the copy first. For a failed extraction, the log's copy line should say why. The message to the user stays, and the run still goes on.

The step extracts the uninstaller into the temporary folder and shows `UninstallerMissing` when the code is not 1. Nothing in that branch stops the step, though. Unless an installed uninstaller is kept, it goes on to set the status text, create the registry key, write `Build` as 501 and call `CopyFileA` on whatever lies at `extracted`. The result of the extraction influences the message and nothing after it.

This matters because the build number is a claim that later runs rely on. The opening comment says that an installed uninstaller of this build or later is kept, and `isBuildOrLater` accepts 501 because it compares with `>= kBuild`. Once the value stands in the registry beside a file of the right name, the next setup has no reason to look at the file itself. A wrong claim is therefore not repaired by running the setup again.

Take a damaged archive as the first example. `ExtractArchiveEntry` returns 10, and its header says that the target then holds the chunks before the damaged one. Today the user sees the message with "1310", then 501 goes into the registry and the cut-off file is copied over the installed uninstaller. The next setup reads "501", finds the file and keeps it. With the new behaviour the message is the same, but the step ends after the status text. An uninstaller of build 480 stays in place with its own number, and the next setup tries again.

The second example has a good extraction, code 1, but a copy that fails because the build 480 uninstaller is running and its file is locked. Today the value is already 501 when `CopyFileA` returns zero, so the old program is registered as the new one and later setups skip it. When the copy comes first and a failure ends the step, the registry still says 480, which is what is really installed.

I considered keeping the present order and putting the old value back after a failed copy. That needs the previous value and its absence to be remembered, and the restoring write can fail as well. Copying first is simpler, and its remaining failure is harmless: if the file is copied but the registry write fails, the number is too low or missing, and a later setup merely copies the file once more. I move the key creation and the value write into a small helper that returns the system's code, so that the step reads as copy first, then number.

For the extraction I treat every code other than 1 as a reason not to copy, using the same test as the message. That includes code 2, where a file already exists at the target and is left untouched. Such a file may be perfectly good, but this run did not produce it and cannot vouch for it. An exception still counts as code 10, so it takes the same path. I base the decision on the code and not on the reason text, because an exception's text could be empty.

The deployment log needs a truthful line for the new early end. Today a missing extracted file shows up as the system's error from `CopyFileA`, and a damaged one can even appear as a successful copy. I record the copy as "failed" with "not extracted: " and the reason, which is either the words of `describeExtractResult` or the exception's own text. When the registry is not touched, I write no "set-value" line, because nothing was attempted. When both actions happen, the copy line now comes before the "set-value" line, and anything that reads these lines by position should be checked for that.

The status text is still set before either outcome, so the window shows what it shows today. `CurFileBytes` is still reset right after the extraction. The step returns nothing and `install_driver.cpp` simply calls it with the context, so ending early does not change how the run continues.

A test should pin down three situations, each starting with an older uninstaller and build 480 in the registry. With a damaged entry, the file and the number must be unchanged, `UninstallerMissing` must be asked once, and the log must hold a failed copy line with a reason. With a good entry and a locked target, the number must still be 480. With a good entry and a free target, the file must be replaced, the number must be 501, and the copy line must precede the "set-value" line.

@@ -1,5 +1,7 @@
 // The uninstaller step: the uninstaller from the setup archive into the Windows folder, with
 // its build number in the registry, unless an installed one of this build or later is kept.
+// Later setups trust that number, so it is written only once the whole file is in place; after
+// a failed extraction or copy the number in the registry stays as it was.
 #include <windows.h>
 
 #include <exception>
@@ -33,18 +35,33 @@
   return digits.size() > 3 || std::stoi(digits) >= kBuild;
 }
 
+// Writes the build number of the uninstaller now in the Windows folder; returns the system's
+// code.
+LONG writeBuildValue(const std::string& value) {
+  HKEY key;
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBuildKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExA(key, "Build", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size() + 1));
+  RegCloseKey(key);
+  return rc;
+}
+
 }  // namespace
 
 void runUninstallerStep(InstallContext& ctx) {
   const InstallSetup& setup = ctx.setup;
   const std::string extracted = setup.tempFolder + kUninstallerEntry;
   int code;
+  std::string failure;  // why the extraction failed, for the deployment log
   try {
     code = static_cast<int>(ctx.extractor.ExtractArchiveEntry(
         setup.sourceFolder + "Setup.idx", setup.sourceFolder, kUninstallerEntry, setup.tempFolder + "_mtw.tmp",
         extracted, false, ctx.state.CurFileBytes, [&ctx] { ctx.view.processMessages(); }));
-  } catch (const std::exception&) {
+    if (code != 1) failure = describeExtractResult(static_cast<ExtractResult>(code));
+  } catch (const std::exception& e) {
     code = kRaisedExtractionError;
+    failure = e.what();
   }
   ctx.state.CurFileBytes = 0;
   if (code != 1) ask(ctx, RunMessageId::UninstallerMissing, "13" + toDecimal(code));
@@ -57,22 +74,24 @@
   }
 
   ctx.view.setStatus(ctx.text(17));
-  HKEY key;
-  const std::string value = toDecimal(kBuild);
-  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBuildKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc == ERROR_SUCCESS) {
-    rc = RegSetValueExA(key, "Build", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+  if (code != 1) {
+    // The extracted file is missing, cut off or not from this run: an installed uninstaller,
+    // even an older one, is better than that.
+    if (ctx.recording()) record(ctx, "copy", installed, "failed", "not extracted: " + failure);
+    return;
   }
-  if (ctx.recording())
-    record(ctx, "set-value", std::string("HKEY_LOCAL_MACHINE\\") + kBuildKey + "\\Build", rc == ERROR_SUCCESS ? "ok" : "failed",
-           rc == ERROR_SUCCESS ? "REG_SZ " + value : win32::systemErrorText(static_cast<DWORD>(rc)));
   const bool copied = CopyFileA(extracted.c_str(), installed.c_str(), FALSE) != 0;
   const DWORD copyError = copied ? 0 : GetLastError();
   if (ctx.recording())
     record(ctx, "copy", installed, copied ? "ok" : "failed",
            copied ? "from " + extracted : win32::systemErrorText(copyError) + "; from " + extracted);
+  if (!copied) return;
+
+  const std::string value = toDecimal(kBuild);
+  const LONG rc = writeBuildValue(value);
+  if (ctx.recording())
+    record(ctx, "set-value", std::string("HKEY_LOCAL_MACHINE\\") + kBuildKey + "\\Build", rc == ERROR_SUCCESS ? "ok" : "failed",
+           rc == ERROR_SUCCESS ? "REG_SZ " + value : win32::systemErrorText(static_cast<DWORD>(rc)));
 }
 
 }  // namespace tw
